The canvas is painted straight into the window's pixels only when the screen scale is a whole number. At 125 %, 150 % or 175 % every paint goes through a buffer and QPainter scaling instead, although these scales are common and a drawing program repaints constantly.

Painting into a 32-bit image should write its pixels directly at fractional scales above 100 % too. Canvas pixels must meet without gaps or overlaps, whichever parts are repainted, with each border at the nearest image pixel. Nothing may be written outside the image. Whole scales must look as they do now.

The in-place route in paintEvent has a narrow entry. It computes scale as qRound(ratio) and goes on only if the image is 32 bits deep, scale is at least 1 and ratio == scale. With a devicePixelRatio of 1.5, qRound gives 2, the comparison of 1.5 with 2 fails, and the code clears shown_ and paints by other means. The comment above says what the direct route avoids: a buffer, a copy and scaling by QPainter. So fractional scales pay for all three.

The restriction comes from the arithmetic in paintInPlace. The pixel lambda multiplies (at.y() + y) and (at.x() + x) by an integer scale, and the copy loop gives every canvas pixel a block of scale by scale image pixels. At 1.5 no such constant block exists, because some canvas pixels must be two image pixels wide and others one. What is missing is a rule for where each canvas pixel begins and ends.

The rule I choose is to round borders, not widths. The border before canvas column x lies at (at.x() + x) * ratio, rounded to the nearest image column, and the pixel extends to the border of x + 1. Both neighbours compute their common border from the same expression, so there can be neither a gap nor an overlap. The result also depends only on x and on the position of the widget, not on the dirty rectangle being painted, which matters because a stroke repaints small, arbitrary rectangles.

Take a canvas at the image origin and a ratio of 1.5. Today these pixels are left to QPainter. With the new rule the borders of columns 0 to 4 fall at 0, 1.5, 3, 4.5 and 6, which qRound turns into 0, 2, 3, 5 and 6. The first four canvas columns are therefore 2, 1, 2 and 1 image pixels wide. If only column 2 is dirty, it fills image columns 3 and 4, exactly as it does in a full repaint.

At 1.25 the same borders are 0, 1.25, 2.5, 3.75 and 5, rounded to 0, 1, 3, 4 and 5, so the widths are 1, 2, 1 and 1. Because the ratio is at least 1, two successive borders are at least one image pixel apart before rounding, and no canvas pixel inside the image disappears. Below 1 that guarantee is lost, so I keep sending ratios under 1 to the QPainter route, where they already go.

An alternative is to round the starting point of each dirty rectangle and step through it with an accumulated fraction. I reject it because two rectangles that share an edge could then disagree about it by one image pixel, and a stroke would leave seams. Another is to paint at the next whole scale and shrink the result, but that brings back the buffer and the scaling that the direct route is there to avoid.

The signature of paintInPlace has an int scale, and the declaration lives in the header, so I keep it. A scale of 0 now means that the ratio is not a whole number, and the true ratio is read from the image itself. The small file-local class PixelGrid holds the origin, the image size and the ratio, and answers where a canvas column or row begins. For a whole ratio its borders equal the old products: with at.x() = 3, x = 4 and a ratio of 2, both give image column 14.

The image's edge needs care. Today the visible part of the canvas comes from image.width() / scale and image.height() / scale, integer divisions that drop a canvas pixel which is only partly inside. I keep that for whole scales, because displayChanges receives one start pointer, a stride and a scale, and probably writes full blocks. For a fractional ratio the last canvas pixel can easily be cut by the edge, so the grid rounds the covered length up and clamps every border to the image size.

For example, a canvas 101 pixels wide at 1.5 ends at 151.5. If the image is 151 pixels wide, 151 / 1.5 is about 100.67, which rounds up to 101 canvas columns, and column 100 runs from 150 to a border of 152 that is clamped to 151. It is therefore one image pixel wide and nothing lands beyond the row. Vertically the same clamp may leave a canvas row with no image rows at all, and the loop must skip such a row before it forms a pointer for it.

The shown_ copy is the other piece of state involved. It lets a later paint call displayChanges and write only what differs, but that call takes an integer scale, so it cannot serve 1.5. I therefore never fill shown_ when scale is 0. A change from a whole scale to a fractional one, or back, changes the scale in the ShownIn target, so the existing comparison clears any old copy. Two different fractional ratios share the value 0, which is harmless because no copy exists for either.

The consequence is that a fractional paint writes all pixels of the dirty region, even those that did not change. That seems acceptable, since the region normally comes from the changed rectangles, and the row writes are simple. Teaching displayChanges about fractional borders would touch another file and is not needed to get rid of the scaled drawing.

The copy loop can then be shared by fractional scales and by whole scales above 1. For each rectangle I compute the column borders once, relative to the first column, instead of rounding again for every row. Each canvas row is fetched into strip_, spread into its first image row, and copied with memcpy into the remaining ones. The number of image rows is the distance between two row borders, which at scale 2 is always 2. Scale 1 still writes each row straight into the image.

Some details still depend on Qt. Its own drawing may resolve an exact half differently from qRound, so single image columns at fractional scales could show the neighbouring canvas pixel compared with today. It also needs checking that the region Qt flushes to the screen at 125 % includes the rounded borders. The image would be right in any case, and the dirty area passed to Qt does not change.

A test should paint a canvas with distinct neighbouring colours into a 32-bit image with a ratio of 1.5 and check the widths 2, 1, 2, 1 in both directions, then do the same at 1.25 for 1, 2, 1, 1. It should repaint a single canvas column and compare the result with a full paint. An image whose edge cuts the last canvas pixel should show its remaining part, with the padding of the rows untouched. Finally, ratios 1 and 2 should give the blocks they give now, including after a switch to 1.5 and back, which pins down the handling of shown_.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,51 @@
 QPointF canvasPixel(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {std::floor(p.x()), std::floor(p.y())};
+}
+
+// The ratio as an integer, or 0 if it is not a whole number.
+int wholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    return ratio == scale ? scale : 0;
+}
+
+// Where the canvas pixels lie in an image with one or more image pixels to each of them, not
+// necessarily a whole number. Each border between two canvas pixels is rounded to the nearest
+// border between image pixels, whatever is being painted: neighbours meet without a gap or an
+// overlap, also when they are painted at different times.
+class PixelGrid {
+public:
+    // The canvas origin is at `at` in the image, counted in canvas pixels.
+    PixelGrid(const QImage& image, QPoint at)
+        : at_(at), size_(image.size()), ratio_(image.devicePixelRatio()) {}
+
+    // The first image column of canvas column x, which ends where column x + 1 begins.
+    int column(int x) const { return border(at_.x() + x, size_.width()); }
+
+    // The first image row of canvas row y, which ends where row y + 1 begins.
+    int row(int y) const { return border(at_.y() + y, size_.height()); }
+
+    // The canvas pixels inside the image, with those that its edge cuts through.
+    QRect covered() const {
+        return QRect(-at_, QSize(canvasLength(size_.width()), canvasLength(size_.height())));
+    }
+
+private:
+    int border(int position, int length) const {
+        return std::clamp(qRound(position * ratio_), 0, length);
+    }
+
+    int canvasLength(int length) const { return static_cast<int>(std::ceil(length / ratio_)); }
+
+    QPoint at_;
+    QSize size_;
+    qreal ratio_;
+};
+
+// Fills the image pixels between each two successive borders with the canvas pixel between them.
+void spreadRow(const std::uint32_t* pixels, const std::vector<int>& borders, std::uint32_t* row) {
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i)
+        std::fill(row + borders[i], row + borders[i + 1], pixels[i]);
 }
 
 } // namespace
@@ -87,17 +133,16 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     const QRect canvas(0, 0, surface_.width(), surface_.height());
-    // Where the widget is painted into an image of 32-bit pixels, a whole number of them to a
-    // canvas pixel (the window's backing store at 100 %, 200 %, ...), the bits become its pixels
-    // in place: no buffer, no copy, no scaling by QPainter.
+    // Where the widget is painted into an image of 32-bit pixels, at least one of them to a
+    // canvas pixel (the window's backing store at 100 %, 125 %, 150 %, 200 %, ...), the bits
+    // become its pixels in place, without any scaling by QPainter.
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (device != nullptr && device->devType() == QInternal::Image) {
         auto& image = *static_cast<QImage*>(device);
         const qreal ratio = image.devicePixelRatio();
-        const int scale = qRound(ratio);
-        if (image.depth() == 32 && scale >= 1 && ratio == scale) {
-            paintInPlace(image, -offset, scale, event->region());
+        if (image.depth() == 32 && ratio >= 1) {
+            paintInPlace(image, -offset, wholeScale(ratio), event->region());
             return;
         }
         shown_.clear(); // painted below by other means
@@ -132,6 +177,8 @@
     // else under an opaque widget, and gives the window new pixels, of a new size, when its size
     // changes. (At a scale other than 1 Qt wraps them in a new QImage for every paint.) An image
     // with alpha is cleared before each paint.
+    // A scale of 0 stands for a ratio that is not a whole number. What is shown is not kept then,
+    // as displayChanges() needs a whole scale: each paint writes all of its region.
     const ShownIn target{image.constBits(), image.size(),     image.bytesPerLine(), at, scale,
                          surface_.width(),  surface_.height()};
     uchar* const pixels = image.bits();
@@ -139,19 +186,24 @@
         shownIn_ = target;
         shown_.clear();
     }
+    const PixelGrid grid(image, at);
     // Only the part of the canvas inside the image: a window made smaller than the canvas cuts
-    // it off.
-    const QRect canvas = QRect(0, 0, surface_.width(), surface_.height()) &
-                         QRect(-at, QSize(image.width() / scale, image.height() / scale));
+    // it off. At a whole scale only complete canvas pixels count; otherwise the grid ends the
+    // last ones at the image's edge.
+    const QRect inside =
+        scale > 0 ? QRect(-at, QSize(image.width() / scale, image.height() / scale))
+                  : grid.covered();
+    const QRect canvas = QRect(0, 0, surface_.width(), surface_.height()) & inside;
     const bool known = !shown_.empty();
-    if (!known && !image.hasAlphaChannel() && (QRegion(canvas) - region).isEmpty())
+    if (!known && scale > 0 && !image.hasAlphaChannel() &&
+        (QRegion(canvas) - region).isEmpty())
         shown_.assign(surface_.bits().begin(), surface_.bits().end());
     const qsizetype stride = image.bytesPerLine() / 4;
     // The first image pixel of canvas pixel (x, y).
     const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<std::uint32_t*>(pixels) + (at.y() + y) * scale * stride +
-               (at.x() + x) * scale;
+        return reinterpret_cast<std::uint32_t*>(pixels) + grid.row(y) * stride + grid.column(x);
     };
+    std::vector<int> borders;
     for (const QRect& dirty : region) {
         const QRect r = dirty & canvas;
         if (r.isEmpty())
@@ -161,19 +213,28 @@
                                     pixel(r.left(), r.top()), stride, scale);
             continue;
         }
+        if (scale == 1) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                surface_.displayRow(y, r.left(), r.right() + 1, pixel(r.left(), y));
+            continue;
+        }
+        // The column borders, counted from the first, are the same in every row.
+        const int firstColumn = grid.column(r.left());
+        borders.clear();
+        for (int x = r.left(); x <= r.right() + 1; ++x)
+            borders.push_back(grid.column(x) - firstColumn);
+        const std::size_t rowBytes = static_cast<std::size_t>(borders.back()) * 4;
+        if (strip_.size() < static_cast<std::size_t>(r.width()))
+            strip_.resize(static_cast<std::size_t>(r.width()));
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (scale == 1) {
-                surface_.displayRow(y, r.left(), r.right() + 1, pixel(r.left(), y));
-                continue;
-            }
-            if (strip_.size() < static_cast<std::size_t>(r.width()))
-                strip_.resize(static_cast<std::size_t>(r.width()));
+            const int imageRows = grid.row(y + 1) - grid.row(y);
+            if (imageRows == 0)
+                continue; // rounded off the image's lower edge
             surface_.displayRow(y, r.left(), r.right() + 1, strip_.data());
-            for (int dy = 0; dy < scale; ++dy) {
-                std::uint32_t* const row = pixel(r.left(), y) + dy * stride;
-                for (int x = 0; x < r.width(); ++x)
-                    std::fill_n(row + x * scale, scale, strip_[static_cast<std::size_t>(x)]);
-            }
+            std::uint32_t* const first = pixel(r.left(), y);
+            spreadRow(strip_.data(), borders, first);
+            for (int i = 1; i < imageRows; ++i)
+                std::memcpy(first + i * stride, first, rowBytes);
         }
     }
 }
